Rework how the crop window is worked out from a slot, a zoom and two offsets. Today the arithmetic for the horizontal and vertical axes is written out twice, side by side. Corrected values are also written straight into the caller's variables, even when the caller only wants to know where the window lies. That makes the rules for zoom and offset limits hard to follow and easy to change on one axis alone. The rules should be stated once for both axes, and the correction should be part of the result. Windows, pictures and the values CropToSlot writes back must stay exactly as they are.

FindWindow does three jobs at once. It decides whether a zoom is usable, it places the window on both axes, and it corrects the zoom and offsets through int references. The result comes back through a fifth reference parameter, with a bool to say whether that parameter means anything. None of this is wrong in what it computes, but I have to read the whole function to be sure of any one rule.

The first awkward point is the duplication. ix and iy, px and py, lx and ly each follow the same formula with a different side, and KeepOffsetInside is called once per axis with five arguments, two of them references. A change to the limit or the rounding has to be made consistently in these pairs. Since sw, sh, cw and ch are all plain ints, the compiler says nothing if one of them ends up on the wrong axis.

The second point is the write-back. CropToSlot is meant to correct its caller's values, so references suit it. CropWindowRect and CropToSlotForDrawing take zoom and the offsets by value and only want a rectangle or a picture, yet they hand their own parameters to FindWindow to be overwritten. It does no harm now, but after the call those names no longer hold what the caller passed, and nothing at the call site says so.

I want one function that places the window on one axis, called once for x and once for y. The inputs it needs are the source length, the crop length, the zoom and the offset of that axis. PlaceOnAxis returns a start and a length, and the QRect is put together from the two results. The offset stays a reference there, but it refers to the copy inside the result and not to anything a caller owns.

The limit becomes easier to see once it has a name. KeepOffsetInside computes m as inset plus lead, then tests px + lead + inset < 0 on one side and m - px < 0 on the other. Both tests say that px must lie between -m and m. The window start is px + lead + inset, which is m + px. So a single value, reach, is both the start of the centred window and the furthest it may move either way, and a qBound between -reach and reach replaces the two branches.

qBound needs its lower bound not to exceed its upper one, so reach must not be negative. The inset cannot be negative, because a negative zoom is set to 0 before any axis is placed. The lead is half of the source length minus the crop length, and the crop is the largest size with the slot's proportions that fits in the source, so that difference is not negative either. When it is odd, the integer division drops one pixel, and that pixel remains out of reach at the far end, as it does today.

The zoom test cannot move into the per-axis function. If either side would have no pixels left, the zoom is reset for both axes, and the two insets must agree on that. I therefore keep the decision in FindWindow, ahead of the placement, with a small predicate asked once per side. After a reset the inset needs no separate assignment, because zero thirtieths of any side is 0.

The conversion from thirtieths to pixels deserves care, because stored offsets and zooms depend on its truncation. The zoom is converted as float(zoom) * kThirtieth * float(cw) and the offset as float(cw) * (float(offsetX) * kThirtieth). In both cases the product with kThirtieth is formed first and then multiplied by the side, and floating-point multiplication is commutative, so one helper with the second form gives the same float for both. The way back, dividing by the crop side and then multiplying by 30.0f, keeps its order too.

Take a 400 by 266 source and a square slot, for which the crop is 266 by 266, with zoom 3, offsetX 20 and offsetY 0. The present lines give ix = 26, lx = 67 and px = 177. The limit is 93, so px becomes 93 and offsetX becomes 10, and the window starts at x = 186 with width 214, ending exactly at 400. On the new path the inset is 26, reach is 93, the wanted shift of 177 is bounded to 93, the offset becomes 10, and the start is 93 + 93 = 186 with length 214. Vertically both give a start of 26 and a length of 214.

With zoom 15 on the same source, the inset would be 133 on each side, and twice that is the whole 266. Both versions therefore set the zoom to 0 and show the full crop. An offsetX of 20 is then limited to 67 pixels and rewritten as 7, and the window starts at x = 134 with width 266. The test for remaining pixels has to be a strict less-than, since it is the negation of the present 2 * ix >= cw.

For the result I considered keeping the bool and the output parameter, or returning an optional. An empty from rectangle already says that nothing fits, because a window that is found always has at least one pixel on each axis: the zoom check guarantees it. Returning a CropWindow whose from is empty needs no extra type, and CropWindowRect can return from directly, since a default QRect is what it returns today when nothing fits.

The corrected zoom and offsets travel in the same CropWindow as a Placement. CropToSlot copies them back to its references once it knows there is a window, and leaves them alone when there is none, which matches the present early returns. It now assigns all three values even when nothing was corrected, but then they equal what was passed in. The write-back still comes before the pixels are cut, so a cut that fails for lack of memory leaves the caller with the same corrected values as now.

No caller has to change, because the public signatures are untouched. canvas_slots.cpp passes p.zoom, p.offsetX and p.offsetY to CropToSlot and takes the corrections in them, while the page compositor asks for window sizes and drawing-size crops by value. These need to agree on the same window for the same placement, which is a further reason to have the rules in one place.

A test should pin the two examples above through CropToSlot and CropWindowRect: start 186 and width 214 with a corrected offset of 10, and start 134 with width 266, a zoom of 0 and an offset of 7. The mirrored case, offsetX -20 at zoom 3, should start at 0 and write back -10. Swapping the proportions of source and slot would catch an axis mix-up, and a slot without area should still give an empty rectangle and leave the caller's three values unchanged.

@@ -45,17 +45,42 @@
 
 namespace {
 
-// Pulls a pixel offset back so the crop window stays inside the source, and
-// rewrites the stored offset (thirtieths of the crop size) to match.
-void KeepOffsetInside(int64_t& px, int64_t lead, int64_t inset, int cropSide, int& offset) {
-    const int64_t m = inset + lead;
-    if (px + lead + inset < 0) {
-        px = -m;
-        offset = TruncToInt(float(-m) / float(cropSide) * 30.0f);
-    } else if (m - px < 0) {
-        px = m;
-        offset = TruncToInt(float(m) / float(cropSide) * 30.0f);
-    }
+// Where a photo lies in its slot: the zoom and the offsets, in thirtieths of
+// the crop size.
+struct Placement {
+    int zoom = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+// The window on one axis, in source pixels.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// A number of thirtieths of a crop side, in whole pixels.
+int64_t ThirtiethsOf(int side, int thirtieths) {
+    return TruncToInt(float(side) * (float(thirtieths) * kThirtieth));
+}
+
+// Whether a crop side still has pixels once the zoom has cut both its ends.
+bool LeavesPixels(int side, int zoom) {
+    return 2 * ThirtiethsOf(side, zoom) < side;
+}
+
+// Places the window on one axis. An offset that would carry it out of the
+// source is pulled back and rewritten to match.
+AxisSpan PlaceOnAxis(int source, int crop, int zoom, int& offset) {
+    const int64_t inset = ThirtiethsOf(crop, zoom);
+    // The start of the centred window, and so the furthest it may move either
+    // way (of an odd remainder, the last pixel stays out of reach).
+    const int64_t reach = (source - crop) / 2 + inset;
+    const int64_t wanted = ThirtiethsOf(crop, offset);
+    const int64_t shift = qBound(-reach, wanted, reach);
+    if (shift != wanted)
+        offset = TruncToInt(float(shift) / float(crop) * 30.0f);
+    return {ClampToInt(reach + shift), ClampToInt(crop - 2 * inset)};
 }
 
 // The part of the source that fills the slot (from) and the crop size it
@@ -63,37 +88,31 @@
 struct CropWindow {
     QRect from;
     QSize crop;
+    // The placement asked for, corrected where it would leave the source.
+    Placement placement;
 };
 
-bool FindWindow(QSize src, const Rect& slot, int& zoom, int& offsetX, int& offsetY,
-                CropWindow& window) {
-    if (src.isEmpty())
-        return false;
-    const int sw = src.width(), sh = src.height();
-    const QSize crop = CoverCropSize(slot, sw, sh);
-    const int cw = crop.width(), ch = crop.height();
-    if (cw <= 0 || ch <= 0)
-        return false;
+// The window for a placement; its from is empty when nothing fits the slot.
+CropWindow FindWindow(QSize source, const Rect& slot, const Placement& wanted) {
+    CropWindow window;
+    window.placement = wanted;
+    if (source.isEmpty())
+        return window;
+    const QSize crop = CoverCropSize(slot, source.width(), source.height());
+    if (crop.isEmpty())
+        return window;
+    window.crop = crop;
 
-    int64_t ix = TruncToInt(float(zoom) * kThirtieth * float(cw));
-    int64_t iy = TruncToInt(float(zoom) * kThirtieth * float(ch));
+    Placement& p = window.placement;
     // A zoom that leaves no pixels, or a negative one that would reach past
     // the photo's edges, shows the whole crop.
-    if (zoom < 0 || 2 * ix >= cw || 2 * iy >= ch) {
-        zoom = 0;
-        ix = iy = 0;
-    }
+    if (p.zoom < 0 || !LeavesPixels(crop.width(), p.zoom) || !LeavesPixels(crop.height(), p.zoom))
+        p.zoom = 0;
 
-    int64_t px = TruncToInt(float(cw) * (float(offsetX) * kThirtieth));
-    int64_t py = TruncToInt(float(ch) * (float(offsetY) * kThirtieth));
-    const int64_t lx = (sw - cw) / 2, ly = (sh - ch) / 2;
-    KeepOffsetInside(px, lx, ix, cw, offsetX);
-    KeepOffsetInside(py, ly, iy, ch, offsetY);
-
-    window.from = QRect(ClampToInt(px + lx + ix), ClampToInt(py + ly + iy), ClampToInt(cw - 2 * ix),
-                        ClampToInt(ch - 2 * iy));
-    window.crop = crop;
-    return true;
+    const AxisSpan x = PlaceOnAxis(source.width(), crop.width(), p.zoom, p.offsetX);
+    const AxisSpan y = PlaceOnAxis(source.height(), crop.height(), p.zoom, p.offsetY);
+    window.from = QRect(x.start, y.start, x.length, y.length);
+    return window;
 }
 
 QImage Premultiplied(QImage image) {
@@ -135,9 +154,13 @@
 } // namespace
 
 QImage CropToSlot(const QImage& src, const Rect& slot, int& zoom, int& offsetX, int& offsetY) {
-    CropWindow window;
-    if (!FindWindow(src.size(), slot, zoom, offsetX, offsetY, window))
+    const CropWindow window = FindWindow(src.size(), slot, {zoom, offsetX, offsetY});
+    if (window.from.isEmpty())
         return {};
+    // The caller keeps the corrected values.
+    zoom = window.placement.zoom;
+    offsetX = window.placement.offsetX;
+    offsetY = window.placement.offsetY;
     return CutWindow(src, window.from, window.crop);
 }
 
@@ -146,10 +169,7 @@
 }
 
 QRect CropWindowRect(QSize source, const Rect& slot, int zoom, int offsetX, int offsetY) {
-    CropWindow window;
-    if (!FindWindow(source, slot, zoom, offsetX, offsetY, window))
-        return {};
-    return window.from;
+    return FindWindow(source, slot, {zoom, offsetX, offsetY}).from;
 }
 
 QImage CropToSlotByValue(const QImage& src, const Rect& slot, int zoom, int offsetX, int offsetY) {
@@ -164,8 +184,8 @@
 
 QImage CropToSlotForDrawing(const QImage& part, QPoint origin, QSize sourceSize, const Rect& slot,
                             int zoom, int offsetX, int offsetY, QSize drawSize) {
-    CropWindow window;
-    if (!FindWindow(sourceSize, slot, zoom, offsetX, offsetY, window))
+    const CropWindow window = FindWindow(sourceSize, slot, {zoom, offsetX, offsetY});
+    if (window.from.isEmpty())
         return {};
     const QRect from = window.from.translated(-origin);
     if (!QRect(QPoint(0, 0), part.size()).contains(from))
